The first protected value needs a new key file, and that file is put in place with a hard link. If the user's data folder is on a file system without hard links, as some FUSE and network mounts are, this step always fails, so a password can never be remembered there. First use should work in such a folder too. Two programs that start at the same moment must still end up with one shared key. If the mount cannot hold a key file that we would accept afterwards, protecting must keep failing with the present error.

On first use, `userKey` writes a fresh key to a temporary file and installs it with `::link`. The only outcomes it knows are success, `EEXIST`, which means that another program was faster, and everything else, which ends in "the key file cannot be written". A file system without hard links falls into the last group. That answer is permanent: the next attempt finds no key again, creates another temporary file and fails at the same call. `Protect` therefore throws every time, and the login code that calls it can probably never store a password on such a machine.

Take a data folder on a mount where `link` gives `EPERM`. Under the present lines `written` is true, `damaged` is false, `installed` becomes false and `installError` becomes `EPERM`. The temporary file is unlinked and the `std::runtime_error` is thrown, although the folder is writable and the key was written and synced. With the new lines, `EPERM` leads to a second way of installing the same temporary file. That returns 0, `installed` becomes true and the key is returned.

The obvious alternative is to call `::rename` for a missing key as well, as the `damaged` branch already does. That is wrong here, because `rename` silently replaces whatever has the target name. If programs A and B both find no key, A could install its key and seal a password with it, and B could then replace the file with a different key. A's password would no longer open, and `Unprotect` would give empty text for it. `link` is used precisely because it refuses an existing name, so the fallback has to keep that property.

I considered creating the final file directly with `O_CREAT | O_EXCL`. That does stop two installers, but the name then exists before the 32 key bytes are in it, so another program could open a short file and treat it as damaged. The comment above `userKey` promises that no program reads a half-written key, and I want that to stay true. A rename that refuses to replace exists on some platforms, but it is not portable and depends on the file system supporting it, which is the very kind of assumption that fails here.

So the fallback is a check followed by a rename, both under an exclusive `flock` on the data folder. Locking the folder leaves no extra lock file behind, and the folder certainly exists by then, since the temporary file has just been created in it. The lock goes away when the descriptor is closed, even if the program dies in between. `flock` can be interrupted by a signal, so it is retried on `EINTR`. Any other failure to lock is returned as an error, because renaming without the lock would bring the race back.

With the lock, the two-program case works out as follows. A takes the lock, `lstat` gives `ENOENT`, and A renames its file into place. B waits, then `lstat` succeeds, and `renameIfMissing` returns `EEXIST`. This is the value that `link` would have given, so the existing branch calls `userKey(false)` and B reads A's key. I use `lstat` rather than `stat` so that a dangling link also counts as an occupied name, as it does for `link`.

One edge case needs care. Some mounts without hard links do not keep file modes either, and a key file whose mode is not 0600 is not used when it is read later. Installing it there would make `Protect` appear to succeed while the stored password could never be opened, which is worse than today's clear error. The fallback therefore reads the temporary file back through `readKey` first. If the result is not `KeyState::Usable`, it returns `ENOTSUP`, nothing is installed and the familiar exception follows.

Not every `link` failure should lead to the fallback. A full disk or a read-only mount has nothing to do with hard links, and trying again would only hide the cause. I limit it to `EPERM`, `ENOTSUP` and `ENOSYS`, the values that systems and FUSE drivers plausibly give for a missing operation. `EPERM` can have other causes, but then the rename probably fails as well and the same exception is thrown. The `EEXIST` case of `link` itself never enters the fallback.

Where `link` succeeds, none of the new functions runs. The `damaged` branch also keeps its plain rename, because replacing the file is its purpose. The `::unlink` of the temporary file after a successful fallback finds nothing to remove, just as it already does after the rename in the `damaged` branch. The key format and its location do not change, and neither does the exception text. The comment above `userKey` says that the key is linked to its name, so it has to mention the second way.

A test should run `Protect` and `Unprotect` on a mount without hard links and expect the text back, with a 32-byte key file of mode 0600. A second test should start two processes there at once and check that each opens the other's value. Both need a suitable mount, so they probably belong outside the ordinary unit tests. The existing tests on an ordinary folder still cover the `link` path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Whether this errno value of link() can mean that the file system has no hard links, as on some FUSE and
+// network mounts.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 enum class KeyState { Usable, Missing, Refused };
@@ -63,8 +70,40 @@
     return state;
 }
 
+// Gives the temporary key file its name where link() cannot, and returns 0 or an errno value. Like link() it
+// gives EEXIST when the name is taken. A bare rename would replace a key that another program has just
+// installed, so the check and the rename happen under a lock on the folder.
+int renameIfMissing(const QByteArray &temporary, const QByteArray &name, const QByteArray &folder) {
+    // Such a mount may not keep file modes either; a key that readKey refuses later must not be installed.
+    unsigned char check[crypto_secretbox_KEYBYTES];
+    const bool usable = readKey(temporary, check) == KeyState::Usable;
+    sodium_memzero(check, sizeof check);
+    if (!usable)
+        return ENOTSUP;
+
+    const int lock = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::flock(lock, LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0)
+            error = EEXIST;
+        else if (errno != ENOENT)
+            error = errno;
+        else if (::rename(temporary.constData(), name.constData()) != 0)
+            error = errno;
+    }
+    ::close(lock); // releases the lock too
+    return error;
+}
+
 // Reads the user's key, creating it on first use. The key is written to a private temporary file and then
-// linked to its name, so no program ever reads a half-written key and two programs cannot install two keys.
+// linked to its name (or renamed to it under a lock, where there are no hard links), so no program ever
+// reads a half-written key and two programs cannot install two keys.
 // A key file that is refused is replaced (the rename replaces a link, not what it points at), or no
 // password could ever be remembered again.
 QByteArray userKey(bool create) {
@@ -106,12 +145,17 @@
     } else if (written) {
         installed = ::link(temporary.constData(), name.constData()) == 0;
         installError = errno;
+        if (!installed && hardLinksMissing(installError)) {
+            installError = renameIfMissing(temporary, name, QFile::encodeName(folder));
+            installed = installError == 0;
+        }
     }
     ::unlink(temporary.constData());
     const QByteArray result(reinterpret_cast<const char *>(key), int(sizeof key));
     sodium_memzero(key, sizeof key);
     if (installed)
         return result;
+    // Another program was faster, whether link() or renameIfMissing() found its key: use that one.
     if (written && !damaged && installError == EEXIST)
         return userKey(false);
     throw std::runtime_error("the key file cannot be written");
